The state dump's "track" entries give only a segment's code and z. Two dumps can therefore agree on the track while the segments carry different objects, and nothing there tells whether a segment is still being put back over several frames. Please have the dump also report, under the key "trackContents", one entry per segment in track order: its name, code, whether it is active, its length, its reset progress, and its default and alternative objects with their own active flags. Segments whose object is gone should keep an entry. The existing sections must stay as they are.

A "track" entry today consists of two values, `codeTerrain` under "code" and the world z under "z". That is enough to check placement, but a segment is more than its place. `TerrainInformation` also holds `listDisplays` and `listInsteads`, the default and alternative objects that are rolled afresh each time the segment is placed. It also holds the state of the gradual reset. None of this is in the track entry, so someone who reads a dump cannot tell which of those objects a segment ended up with.

The gap matters most just after a segment has been recycled. `Restart` can put the contents back over several frames, with `runReset` as the cursor and `typeReset` telling which of the two lists is being worked on. The track section of a dump taken in the middle of that looks the same as in one taken afterwards, provided the code and z agree. A comparison of two runs can then differ in what the runner meets, with no hint in the track section of where the difference comes from.

The obvious alternative is to put more keys into the existing track entries. I decide against it, because the header documents each of those entries as `{"code", "z"}`, and a check may compare a whole entry for equality. A separate section, "trackContents", leaves that shape alone. It returns a bare array, as "track" does, and `StateDump` stores anything that is not an object under the section's name. Both arrays walk `listShowTerrain` in order, so entry i of one and entry i of the other describe the same segment, and a short comment in `TrackJson` points this out.

Take a segment with code A00 at z 0 and the default settings, with two default objects: "box", which is switched on, and "cone", which is switched off. Today its track entry is code "A00" and z 0.0, and it would be exactly the same with the two flags swapped. The new entry gives the segment's name and code, and inside "contents" a `lengthTerrain` of 5.0, `startReset` false, `typeReset` 0, `runReset` 0 and `handelPerTime` 18. `listDisplays` then reads "box" with `activeSelf` true and "cone" with `activeSelf` false, and `listInsteads` is an empty array. Swapping the flags now changes the dump.

For the objects I report `activeSelf`, not `activeInHierarchy`. If the segment itself is inactive, every object under it is inactive in the hierarchy, and the result of the roll would be hidden behind a row of false values. The object's own flag keeps that result readable. The segment's entry carries `activeInHierarchy`, because for the segment the question is whether it takes part in the scene at all. Spelling the two keys like the accessors they come from keeps the two meanings apart.

Missing things follow the convention that `TrackJson` already uses: null for the value, but never a skipped entry. A handle whose object is destroyed gives null for the name and the active flag, and code and contents are null as well, since `Info` presumably finds no component there. An object without a `TerrainInformation` still reports its name and flag. The same holds one level down, where a destroyed default or alternative object keeps its slot in the list with two nulls. The length goes through `Num`, so it prints in the same short form as the other floats.

The section has to appear both where sections are registered and where they are removed by name, otherwise it would survive `RemoveTerrainDumpSections`. The comment above the registration says that the other two sections give empty arrays without a controller. That becomes three, because the new callback also asks `Main()` at each dump and falls back to an empty array. I register it last, so the three existing sections keep their order among themselves.

A test should put two segments on the track, switch one default object off, and check both the order of the entries and the flags. It should set `startReset` and `runReset` by hand and expect those values back, then destroy one segment and expect its entry to remain with nulls. It is also worth checking that the "track" entries still hold only code and z, that the new key is an empty array when there is no controller, and that `HasSection` is false for it after removal.

@@ -1,5 +1,5 @@
 // State-dump sections of the track: the controller's fields by name, and the
-// segments on the track with their codes and places.
+// segments on the track with their codes, places and contents.
 #include <charconv>
 #include <cmath>
 
@@ -75,9 +75,46 @@
         GameObject* o = h.Get();
         const TerrainInformation* info = TerrainController::Info(h);
         // Code and z fall back to null separately: an object without a TerrainInformation still
-        // reports its z.
+        // reports its z. What stands on the segment is in entry i of TrackContentsJson.
         a.push_back({{"code", info ? json(info->codeTerrain) : json(nullptr)},
                      {"z", o ? Num(o->transform().position().z) : json(nullptr)}});
+    }
+    return a;
+}
+
+// Objects of a segment by name, each with its own active flag. The flag in the hierarchy would
+// read false for all of them on an inactive segment and hide which ones were kept.
+json SwitchedJson(const std::vector<ObjectHandle>& list) {
+    json a = json::array();
+    for (ObjectHandle h : list) {
+        const GameObject* o = h.Get();
+        a.push_back({{"name", Name(h)},
+                     {"activeSelf", o ? json(o->activeSelf()) : json(nullptr)}});
+    }
+    return a;
+}
+
+// The state of the gradual reset, and the default and alternative objects it puts back.
+json ContentsJson(const TerrainInformation& s) {
+    return {{"lengthTerrain", Num(s.lengthTerrain)},
+            {"startReset", s.startReset},
+            {"typeReset", s.typeReset},
+            {"runReset", s.runReset},
+            {"handelPerTime", s.handelPerTime},
+            {"listDisplays", SwitchedJson(s.listDisplays)},
+            {"listInsteads", SwitchedJson(s.listInsteads)}};
+}
+
+// One entry per handle, like TrackJson, so entry i of both is the same segment.
+json TrackContentsJson(const TerrainController& t) {
+    json a = json::array();
+    for (ObjectHandle h : t.listShowTerrain) {
+        const GameObject* o = h.Get();
+        const TerrainInformation* info = TerrainController::Info(h);
+        a.push_back({{"name", Name(h)},
+                     {"activeInHierarchy", o ? json(o->activeInHierarchy()) : json(nullptr)},
+                     {"code", info ? json(info->codeTerrain) : json(nullptr)},
+                     {"contents", info ? ContentsJson(*info) : json(nullptr)}});
     }
     return a;
 }
@@ -136,7 +173,7 @@
 }  // namespace
 
 // The callbacks capture nothing and ask Main() again at each dump, so they hold no pointer that
-// could outlive a controller. With no controller, "terrain" is null and the other two sections
+// could outlive a controller. With no controller, "terrain" is null and the other three sections
 // give empty arrays.
 void AddTerrainDumpSections() {
     StateDump::AddSection("terrain", [] {
@@ -150,6 +187,10 @@
     StateDump::AddSection("barriers", [] {
         const TerrainController* t = TerrainController::Main();
         return json{{"barriers", t ? BarriersJson(*t) : json::array()}};
+    });
+    StateDump::AddSection("trackContents", [] {
+        const TerrainController* t = TerrainController::Main();
+        return t ? TrackContentsJson(*t) : json::array();
     });
 }
 
@@ -159,6 +200,7 @@
     StateDump::RemoveSection("terrain");
     StateDump::RemoveSection("track");
     StateDump::RemoveSection("barriers");
+    StateDump::RemoveSection("trackContents");
 }
 
 }  // namespace td
